When a check in the libdvbpsi comparison tests fails, the output says too little about the cause. A missing table shows only a wrong count or a null pointer. It does not say whether the section was damaged, unregistered or refused, or whether libdvbpsi met the table at all. Descriptor mismatches print as long runs of quoted characters, and a failure inside the SDT service loop does not name the service. Failures should show what each decoder received, why our parser dropped something, readable descriptor bytes and the service concerned. Every existing check must stay as strict.

These tests push the same tables through two decoders and compare the results, so a failure raises two questions: which side lost something, and at which stage. The present assertions answer neither. `ASSERT_EQ(peer.nits.size(), 1u)` prints two numbers, and `ASSERT_NE(n, nullptr)` says only that a pointer is null. Whoever reads that output has to add prints or start a debugger before they know whether the fault is in a generator, in libdvbpsi or in our parser.

Our parser already knows the answer. `TSIParser::Stats()` returns a `TSIParserStats` in which each packet or section that is not taken is counted by reason: `CrcErrors`, `LengthErrors`, `UnknownTable`, `Malformed`, `NotCurrent` and so on. The tests own the parser through `TOurs`, so the counters are within reach at the point of failure. They are just never shown by the count and null checks I am looking at.

I want one text for our side that lists the sections that arrived and then the counters that are not zero. Printing all twenty counters would bury the one that matters, so zeros are left out. Each section line carries `Name()`, the table id, the extension and the size of `Raw`. With that, a null from `Get` caused by a section of the wrong class is as easy to understand as a null caused by a section that never came.

The libdvbpsi side has no counters like these in the test. What it does have is `OnNew`, which the demultiplexer calls when it meets a new table id and extension. If I record those pairs in `TPeer`, a missing table splits into two cases. Either the demultiplexer never announced it, which points at the section or its CRC, or it announced it and the attached decoder never handed a table out, which points at the decoder.

The record has to be made before the `if` chain in `OnNew`, because that chain attaches nothing for ids outside its ranges, and such an id is exactly what I would want to see in a failure. The new vector is an ordinary member with its own empty initial state. `OnNew` runs only once packets are pushed, so the vector is always constructed by the time it is written to.

I considered turning on libdvbpsi's own messages instead. They would appear on passing runs too, and they would not be tied to the assertion that failed. A report streamed into an assertion with `<<` is built only when that assertion fails, so a passing run prints nothing more than it does now. That is why I attach the reports to the individual assertions rather than logging from the decoders.

The descriptor comparisons have a different problem. `PeerDescriptors` and `OurDescriptors` return pairs of a tag and a byte vector, and gtest prints each byte of such a vector as a quoted character followed by its codes. The network name "Orvane TV" under tag 0x40 therefore starts like `('@' (64, 0x40), { 'O' (79, 0x4F), 'r' (114, 0x72)` and goes on that way for nine bytes, twice over. Finding one differing byte in that is slow work.

The comparison itself is fine, so I keep it and change only the element type. A small struct with `Tag`, `Body` and a defaulted `operator==` compares exactly what the pair compares, and a `PrintTo` overload beside it decides how gtest shows it. The same network name then prints as `0x40[9] 4F 72 76 61 6E 65 20 54 56`. The length is part of the text, so a truncated body stands out before any byte is read.

The alternative is a predicate that reports the first difference, used in place of `EXPECT_EQ` wherever the two lists meet. That would touch each comparison and would put new comparison logic between the decoders and the verdict. By keeping both function names and the vector return type, the callers that compare the two results with `EXPECT_EQ` should need no change, and equality still covers tag, length, bytes and order.

The service loop in the SDT test needs one more thing. The enclosing loop traces `k`, which identifies the table, but nothing identifies the service within it. If `RunningStatus` differs for one of them, the output gives the table index and two numbers. A `SCOPED_TRACE` with the peer's `i_service_id`, placed ahead of the `ASSERT_LT`, covers that bounds check too, so a service missing on our side is named as well, for example `service 102`.

In the TOT test the check on the section as generated builds a `TPeer` temporary inside the `EXPECT_EQ`, so there is no object left to report on. I give it a name, `asGenerated`, and keep the expectation of one table. It then lives until the end of the test, next to `peer`, and each of them has its own handle from `NewHandle`, so the longer life should do no harm. If the count were ever 2, the report would show which tables the demultiplexer had met.

To see the gain, take a NIT section whose last CRC byte has one bit flipped. Under the present lines our side yields no section, `Get` returns null, and the failure says that `n` is null. Under the new lines the same failure adds `our parser: 0 section(s)` and, among the counters, `CrcErrors 1`. If instead an intact 0x40 section arrives while only 0x41 is registered, the text has `UnknownTable 1`. Today those two causes look the same.

Diagnostic text that runs only on failure can rot without anyone noticing, so it deserves a test of its own. One hand-made NIT with two empty loops is enough: 8 header bytes, 4 bytes of loop lengths and 4 of CRC make 16. The test should pin the line for the accepted section, the absence of `CrcErrors` there, the two refusal reasons above, the announced pair `0x40/0x3085` on the libdvbpsi side, and the printed form of one short descriptor.

That test looks for fragments and does not compare whole reports. The counters may include others that are legitimately not zero, such as `Packets`, and I do not want the test to fix their order or number. It also does not check what libdvbpsi announces for a damaged section, since that depends on the library's internal order of checks. All existing expectations keep their operands, so the suite is as strict as before and only explains itself better.

@@ -102,10 +102,13 @@
   static void OnSdt(void* d, dvbpsi_sdt_t* t) { static_cast<TPeer*>(d)->sdts.push_back(t); }
   static void OnEit(void* d, dvbpsi_eit_t* t) { static_cast<TPeer*>(d)->eits.push_back(t); }
   static void OnTot(void* d, dvbpsi_tot_t* t) { static_cast<TPeer*>(d)->tots.push_back(t); }
+  // Every (table_id, extension) the demultiplexer announced, with or without a decoder for it.
+  std::vector<std::pair<uint8_t, uint16_t>> met;
   // The demultiplexer calls this for each new table_id and extension it meets; the matching
   // decoder is attached with this TPeer as its context, and ids outside these ranges get no
   // decoder.
   static void OnNew(dvbpsi_t* h, uint8_t id, uint16_t ext, void* d) {
+    static_cast<TPeer*>(d)->met.emplace_back(id, ext);
     if (id == 0x40 || id == 0x41) dvbpsi_nit_attach(h, id, ext, OnNit, d);
     else if (id == 0x42 || id == 0x46) dvbpsi_sdt_attach(h, id, ext, OnSdt, d);
     else if (id >= 0x4E && id <= 0x6F) dvbpsi_eit_attach(h, id, ext, OnEit, d);
@@ -133,18 +136,93 @@
 // compare correctly.
 std::string Str(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-// The descriptors of a libdvbpsi list as (tag, body) pairs.
-std::vector<std::pair<uint8_t, Bytes>> PeerDescriptors(dvbpsi_descriptor_t* d) {
-  std::vector<std::pair<uint8_t, Bytes>> out;
-  // Both helpers give (tag, body) pairs in list order, so comparing their results checks the tag,
-  // length, bytes and order of every descriptor at once.
-  for (; d; d = d->p_next) out.emplace_back(d->i_tag, Bytes(d->p_data, d->p_data + d->i_length));
+// The low `digits` hexadecimal digits of a number, without a prefix.
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0x0F];
+  return s;
+}
+
+// For failure messages: the sections our parser handed over, then each of its counters that is not
+// zero, so a missing section comes with the reason it was dropped.
+std::string Report(const TOurs& ours) {
+  std::string out = "our parser: " + std::to_string(ours.sections.size()) + " section(s)";
+  for (const auto& s : ours.sections)
+    out += "\n  " + std::string(s->Name()) + " 0x" + Hex(s->TableId, 2) + "/0x" + Hex(s->TableIdExtension, 4) + ", " +
+           std::to_string(s->Raw.size()) + " bytes";
+  const TSIParserStats st = ours.parser.Stats();
+  const std::pair<const char*, uint64_t> counters[] = {
+      {"Packets", st.Packets},               {"NoSync", st.NoSync},
+      {"ErrorPackets", st.ErrorPackets},     {"Unusable", st.Unusable},
+      {"Unregistered", st.Unregistered},     {"Duplicates", st.Duplicates},
+      {"ContinuityGaps", st.ContinuityGaps}, {"PointerPastEnd", st.PointerPastEnd},
+      {"Incomplete", st.Incomplete},         {"ShortSections", st.ShortSections},
+      {"Sections", st.Sections},             {"NotCurrent", st.NotCurrent},
+      {"Filtered", st.Filtered},             {"UnknownTable", st.UnknownTable},
+      {"Truncated", st.Truncated},           {"LengthErrors", st.LengthErrors},
+      {"CrcErrors", st.CrcErrors},           {"Malformed", st.Malformed},
+      {"HandlerErrors", st.HandlerErrors},   {"Dispatched", st.Dispatched},
+  };
+  for (const auto& [name, count] : counters)
+    if (count) out += std::string("\n  ") + name + " " + std::to_string(count);
   return out;
 }
-std::vector<std::pair<uint8_t, Bytes>> OurDescriptors(const TBaseObject& o) {
-  std::vector<std::pair<uint8_t, Bytes>> out;
-  for (const auto& d : o.Descriptors()) out.emplace_back(d->Tag, d->Body);
+
+// The same for libdvbpsi: the tables its decoders handed out and those its demultiplexer met. A
+// table that was met but not handed out was lost in the decoder, not before it.
+std::string Report(const TPeer& peer) {
+  std::string out = "libdvbpsi: " + std::to_string(peer.nits.size()) + " NIT, " + std::to_string(peer.sdts.size()) +
+                    " SDT, " + std::to_string(peer.eits.size()) + " EIT, " + std::to_string(peer.tots.size()) +
+                    " TDT/TOT handed out; demultiplexer met";
+  for (const auto& [id, ext] : peer.met) out += " 0x" + Hex(id, 2) + "/0x" + Hex(ext, 4);
+  if (peer.met.empty()) out += " no table";
   return out;
+}
+
+// One descriptor as either decoder gave it. gtest prints it through PrintTo as tag, length and hex
+// bytes: "0x40[2] 4F 52".
+struct TDescriptorBytes {
+  uint8_t Tag;
+  Bytes Body;
+  bool operator==(const TDescriptorBytes&) const = default;
+};
+void PrintTo(const TDescriptorBytes& d, std::ostream* os) {
+  *os << "0x" << Hex(d.Tag, 2) << "[" << d.Body.size() << "]";
+  for (uint8_t b : d.Body) *os << " " << Hex(b, 2);
+}
+
+// The descriptors of a libdvbpsi list.
+std::vector<TDescriptorBytes> PeerDescriptors(dvbpsi_descriptor_t* d) {
+  std::vector<TDescriptorBytes> out;
+  // Both helpers keep the list order, so comparing their results checks the tag, length, bytes and
+  // order of every descriptor at once.
+  for (; d; d = d->p_next) out.push_back({d->i_tag, Bytes(d->p_data, d->p_data + d->i_length)});
+  return out;
+}
+std::vector<TDescriptorBytes> OurDescriptors(const TBaseObject& o) {
+  std::vector<TDescriptorBytes> out;
+  for (const auto& d : o.Descriptors()) out.push_back({d->Tag, d->Body});
+  return out;
+}
+
+// The failure texts themselves, on one 16-byte NIT section with two empty loops.
+TEST(SiTablesPeer, ReportsNameWhatArrivedAndWhyTheRestDidNot) {
+  const auto has = [](const std::string& report, const char* part) { return report.find(part) != std::string::npos; };
+  const Bytes nit = test::MakeSection(0x40, 0x3085, 7, {0xF0, 0x00, 0xF0, 0x00});
+  const std::string taken = Report(TOurs(0x10, {0x40}, Packets(0x10, {nit})));
+  EXPECT_TRUE(has(taken, "nit_actual 0x40/0x3085, 16 bytes")) << taken;
+  EXPECT_FALSE(has(taken, "CrcErrors")) << taken;  // counters at zero are left out
+
+  Bytes broken = nit;
+  broken.back() ^= 0x01;
+  const std::string refused = Report(TOurs(0x10, {0x40}, Packets(0x10, {broken})));
+  EXPECT_TRUE(has(refused, "CrcErrors 1")) << refused;
+  const std::string unasked = Report(TOurs(0x10, {0x41}, Packets(0x10, {nit})));
+  EXPECT_TRUE(has(unasked, "UnknownTable 1")) << unasked;
+
+  const std::string peer = Report(TPeer(Packets(0x10, {nit})));
+  EXPECT_TRUE(has(peer, "met 0x40/0x3085")) << peer;
+  EXPECT_EQ(::testing::PrintToString(TDescriptorBytes{0x40, {0x4F, 0x52}}), "0x40[2] 4F 52");
 }
 
 uint64_t MjdBcd(uint16_t mjd, uint8_t h, uint8_t m, uint8_t s) {
@@ -191,9 +269,9 @@
 
   TPeer peer(packets);
   TOurs ours(0x10, {0x40}, packets);
-  ASSERT_EQ(peer.nits.size(), 1u);
+  ASSERT_EQ(peer.nits.size(), 1u) << Report(peer);
   const auto* n = ours.Get<TNetworkInformationSection>(0);
-  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n, nullptr) << Report(ours);
   const dvbpsi_nit_t* p = peer.nits[0];
   EXPECT_EQ(n->NetworkId(), p->i_network_id);
   EXPECT_EQ(n->Version, p->i_version);
@@ -294,13 +372,13 @@
   TPeer peer(packets);
   TOurs ours(0x11, {0x42, 0x46}, packets);
   // Sections go out actual first, so index 0 on both sides is table 0x42 and index 1 is 0x46.
-  ASSERT_EQ(peer.sdts.size(), 2u);
-  ASSERT_EQ(ours.sections.size(), 2u);
+  ASSERT_EQ(peer.sdts.size(), 2u) << Report(peer);
+  ASSERT_EQ(ours.sections.size(), 2u) << Report(ours);
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     const auto* o = ours.Get<TServiceDescriptionSection>(k);
     const dvbpsi_sdt_t* p = peer.sdts[k];
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << Report(ours);
     EXPECT_EQ(o->TableId, p->i_table_id);
     EXPECT_EQ(o->IsActual(), k == 0);
     // The SDT's extension field is its transport_stream_id.
@@ -309,6 +387,7 @@
     EXPECT_EQ(o->Version, p->i_version);
     size_t i = 0;
     for (dvbpsi_sdt_service_t* ps = p->p_first_service; ps; ps = ps->p_next, ++i) {
+      SCOPED_TRACE("service " + std::to_string(ps->i_service_id));
       ASSERT_LT(i, o->Services.size());
       const TServiceEntry& s = o->Services[i];
       EXPECT_EQ(s.ServiceId, ps->i_service_id);
@@ -423,11 +502,11 @@
   // broadcasts repeat them.
   TPeer peer(Packets(0x12, {sections[0], sections[0]}));
   TOurs ours(0x12, {0x50}, packets);
-  ASSERT_EQ(peer.eits.size(), 1u);
-  ASSERT_EQ(ours.sections.size(), 1u);
+  ASSERT_EQ(peer.eits.size(), 1u) << Report(peer);
+  ASSERT_EQ(ours.sections.size(), 1u) << Report(ours);
   const auto* o = ours.Get<TEventInformationSection>(0);
   const dvbpsi_eit_t* p = peer.eits[0];
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << Report(ours);
   EXPECT_STREQ(o->Name(), "eit_schedule_actual");
   EXPECT_EQ(o->ServiceId(), p->i_extension);
   EXPECT_EQ(o->TransportStreamId, p->i_ts_id);
@@ -583,14 +662,15 @@
   test::AppendCrc(totBytes);
   auto packets = Packets(0x14, sections);
 
-  EXPECT_EQ(TPeer(Packets(0x14, {sections[0], totAsGenerated})).tots.size(), 1u);
+  TPeer asGenerated(Packets(0x14, {sections[0], totAsGenerated}));
+  EXPECT_EQ(asGenerated.tots.size(), 1u) << Report(asGenerated);
   TPeer peer(packets);
   TOurs ours(0x14, {0x70, 0x73}, packets);
-  ASSERT_EQ(peer.tots.size(), 2u);
-  ASSERT_EQ(ours.sections.size(), 2u);
+  ASSERT_EQ(peer.tots.size(), 2u) << Report(peer);
+  ASSERT_EQ(ours.sections.size(), 2u) << Report(ours);
   const auto* tdtOurs = ours.Get<TTimeDateSection>(0);
   const auto* totOurs = ours.Get<TTimeOffsetSection>(1);
-  ASSERT_TRUE(tdtOurs && totOurs);
+  ASSERT_TRUE(tdtOurs && totOurs) << Report(ours);
   // Our section is picked by the peer's table id, so the check holds whatever order the peer
   // delivered its tables in.
   for (const dvbpsi_tot_t* p : peer.tots) {
